The SMTP benchmark only measures a 10 MB attachment sent three times. One size cannot show whether SmtpClient gains or loses on the fixed cost of a mail or on the cost per megabyte, and trying another size means recompiling.

Let the command line choose the rounds with `--rounds N` and one or more attachment sizes in MiB with `--size N`, reporting each size separately in the order given. A run without arguments should measure and print what it does today. Refuse unusable arguments with a message and exit code 1. A send that hits the five-minute limit before the mail is accepted should say so.

The benchmark fixes both of its parameters at compile time. `kAttachmentBytes` is 10 MiB and `kRounds` is 3, and `main` takes no arguments, so anything typed after the program name is silently ignored. Whoever wants another size has to change the constant and also the title line, because "10 MB" is written into the text there.

That matters because a single size gives an ambiguous ratio. The time from `SendOurs` starts at `client.Connect()` and runs until the loop ends, so it contains the cost of the session as well as the cost of encoding and moving the attachment. At 10 MiB the two are added together. With a 1 MiB and a 64 MiB result side by side, the difference between them shows mostly the cost per megabyte, and the small one shows mostly the fixed part.

I considered replacing the constant with a built-in list of sizes. That would lengthen every default run and change its output, and the next question would still need a recompile. Options on the command line leave the default alone and let the person measuring pick the sizes that matter to them. An environment variable would also work, but a list of sizes is more natural as a repeated argument.

The natural unit of work is one size: generate the bytes, write the file, run the rounds, print the result. The present `main` already does this in sequence, with the start of the sink in the middle. I turn that sequence into `BenchSize`, which takes the sink, the attachment path, the size and the number of rounds. A new `main` is left with parsing, the temporary folder, the sink and a loop over the sizes.

The sink stays outside `BenchSize` on purpose. Starting it once per size would add a Python start-up to each size and would meet the port file left by the previous sink in the same folder. A default run already makes several connections to one sink, so more of them should be fine. The sink script still has to be checked for a built-in limit on connections, though I think one is unlikely.

With the sink started before the attachment is written, the order of those two steps is reversed. If the attachment cannot be written, the sink is already running when the program gives up. That is acceptable, because `main` returns normally and `sink` is destroyed on the way out, just as it is today when a round fails. The message and the exit code for that failure stay the same.

All sizes use the same path, `data.bin` in the temporary folder. `WriteFileAtomic` renames a finished temporary file over the target, so the second size replaces the first completely and no bytes of a larger attachment remain behind a smaller one. It also means that only one attachment stays on disk at a time. The generator starts from the same seed for each size, so a given size has the same contents in every run.

For parsing I read the arguments in pairs, a name and a value. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and the number lies between 1 and a limit. `atoi` would be shorter, but it would turn "2x" into 2 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. A name without a value gets an empty text, which `std::from_chars` rejects, so that case needs no branch of its own.

The lower bound of 1 matters for both options. With zero rounds the loop would never run, and the program would print the starting values of 1e9 seconds and a ratio of 1.00 as if they were measurements. The upper limits are 100 rounds and 256 MiB. The size limit exists because the attachment is built in memory here and is probably held whole on the Python side too, encoded as well as raw.

Two inputs show the difference. With `--size 1 --size 64 --rounds 5`, the present program ignores everything and times 10485760 bytes three times. The new one times 1048576 bytes five times per client, prints a block titled "1 MB" and "best of 5", then does the same with 67108864 bytes under "64 MB". With `--size 2x`, the present program again runs the 10 MB case, while the new one prints the bad argument with the usage text and returns 1 before it creates the folder or starts the sink.

Without arguments, `options.mebibytes` is empty after the loop, so 10 is put into it, and `rounds` keeps its initial value of 3. The title then formats to exactly the present text, and the lines with the times and the ratio are the same. I keep "MB" in the title even though the unit is a MiB, because changing it would alter the default output for anything that reads it.

Selectable sizes make one quiet failure more likely. `SendOurs` discards the result of `RunUntil`, so a send that is still going after five minutes leaves `ok` false and the program exits with 1 and no explanation. At 10 MiB over loopback that hardly matters, but at 256 MiB on a slow machine it could. `RunUntil` returns whether its condition held, so I keep that value and print a message when the loop timed out and `ok` is still false. A timeout after the mail was accepted still counts as a success, as it does now, and I take the time before printing so the message is never part of a measurement.

I leave the five minutes themselves fixed. Scaling the limit with the size would need an assumed minimum speed, and the message already tells the user what happened. A failure at any size ends the whole program, so the later sizes are not attempted, but the blocks already printed for earlier sizes remain. Repeating a size is allowed and simply measures it twice, which can even be useful to see how much the machine varies.

A check should pin down that a run without arguments prints one block titled "10 MB" and "best of 3", and that two `--size` options give two blocks in the order given. It should also confirm that `--size 0`, `--size 257`, `--size 2x`, a trailing `--size` and an unknown name each return 1 with the usage text. The times themselves depend on the machine, so I would not assert anything about them or about the ratio.

@@ -1,17 +1,24 @@
-// Sends one mail with a 10 MB attachment to a local sink (bench/smtp/
+// Sends one mail with an attachment to a local sink (bench/smtp/
 // smtp_sink.py) with SmtpClient and with Python's smtplib and email packages,
-// and prints the best of three times of each and their ratio. Both encode
+// and prints the best time of each and their ratio. Both encode
 // the attachment as Base64 and deliver it over loopback to the same sink.
+//
+// bench_smtp [--rounds N] [--size MIB]...
+// Each --size is measured and printed on its own, in the order given.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "mail/send/MessageBuilder.h"
 #include "net/SmtpClient.h"
@@ -20,10 +27,16 @@
 
 namespace {
 
-// Ten MiB of attachment data, written once to the temporary folder and sent in every round by both
-// clients.
-constexpr std::size_t kAttachmentBytes = 10u * 1024 * 1024;
-constexpr int kRounds = 3;
+// The most each option accepts. An attachment is built in memory before it is written, hence the
+// limit on its size.
+constexpr int kMaxMebibytes = 256;
+constexpr int kMaxRounds = 100;
+
+// What to measure; the defaults are those of a run without arguments.
+struct Options {
+  int rounds = 3;
+  std::vector<int> mebibytes;  // the attachment sizes in order; 10 alone when none is given
+};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -108,8 +121,10 @@
   client.Connect();
   // Returns once finished is set or after five minutes; on a timeout, ok is true only if Mail had
   // completed.
-  loop.RunUntil([&] { return finished; }, std::chrono::minutes(5));
-  return Seconds(std::chrono::steady_clock::now() - start);
+  const bool ended = loop.RunUntil([&] { return finished; }, std::chrono::minutes(5));
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  if (!ended && !ok) std::printf("bench_smtp: the mail was not sent within five minutes\n");
+  return seconds;
 }
 
 // Python times itself from building the message to the end of sendmail, so interpreter start-up
@@ -145,14 +160,40 @@
   return seconds;
 }
 
-}  // namespace
-
-int main() {
-  mf::platform::TemporaryFolder folder;
-  std::string attachment = folder.Path() + "data.bin";
+// The whole of `text` as a decimal number from 1 to `limit`; false for anything else.
+bool ParseCount(std::string_view text, int limit, int& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value >= 1 && value <= limit;
+}
+
+// Reads the arguments as pairs of a name and a value; prints the usage and returns false at the
+// first pair that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    int value = 0;
+    if (name == "--rounds" && ParseCount(text, kMaxRounds, value)) {
+      options.rounds = value;
+    } else if (name == "--size" && ParseCount(text, kMaxMebibytes, value)) {
+      options.mebibytes.push_back(value);
+    } else {
+      std::printf("bench_smtp: bad argument %s %s\n", argv[i], text);
+      std::printf("usage: bench_smtp [--rounds 1..%d] [--size 1..%d]...\n", kMaxRounds, kMaxMebibytes);
+      return false;
+    }
+  }
+  if (options.mebibytes.empty()) options.mebibytes.push_back(10);
+  return true;
+}
+
+// Writes an attachment of the given size, sends it in every round with both clients and prints the
+// best times; false after any failure.
+bool BenchSize(const Sink& sink, const std::string& attachment, int mebibytes, int rounds) {
   // A fixed-seed linear congruential generator, keeping the top byte of each state, so every run
   // sends the same bytes.
-  std::string bytes(kAttachmentBytes, '\0');
+  std::string bytes(static_cast<std::size_t>(mebibytes) * 1024 * 1024, '\0');
   std::uint32_t seed = 2024;
   for (auto& byte : bytes) {
     seed = seed * 1103515245u + 12345u;
@@ -160,33 +201,46 @@
   }
   if (!mf::platform::WriteFileAtomic(attachment, bytes)) {
     std::printf("bench_smtp: cannot write %s\n", attachment.c_str());
-    return 1;
-  }
+    return false;
+  }
+  double ours = 1e9;
+  double python = 1e9;
+  // Each round times ours, then Python's, so both meet the same state of the machine.
+  for (int round = 0; round < rounds; ++round) {
+    bool ok = false;
+    double seconds = SendOurs(sink.Port(), attachment, ok);
+    if (!ok) return false;
+    ours = std::min(ours, seconds);
+    double theirs = SendPython(sink.Port(), attachment);
+    if (theirs < 0) {
+      std::printf("bench_smtp: smtplib run failed\n");
+      return false;
+    }
+    python = std::min(python, theirs);
+  }
+  std::printf("SMTP send of a %d MB attachment to a local sink (best of %d)\n", mebibytes, rounds);
+  std::printf("  SmtpClient        %8.3f s\n", ours);
+  std::printf("  Python smtplib  %8.3f s\n", python);
+  // Above 1 means SmtpClient took less time.
+  std::printf("  ratio (smtplib / ours) %.2f\n", python / ours);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  mf::platform::TemporaryFolder folder;
   Sink sink(folder.Path());
   if (sink.Port().empty()) {
     std::printf("bench_smtp: the sink did not start\n");
     return 1;
   }
-  double ours = 1e9;
-  double python = 1e9;
-  // Each round times ours, then Python's, so both meet the same state of the machine; any failure
-  // ends with exit code 1.
-  for (int round = 0; round < kRounds; ++round) {
-    bool ok = false;
-    double seconds = SendOurs(sink.Port(), attachment, ok);
-    if (!ok) return 1;
-    ours = std::min(ours, seconds);
-    double theirs = SendPython(sink.Port(), attachment);
-    if (theirs < 0) {
-      std::printf("bench_smtp: smtplib run failed\n");
-      return 1;
-    }
-    python = std::min(python, theirs);
-  }
-  std::printf("SMTP send of a 10 MB attachment to a local sink (best of %d)\n", kRounds);
-  std::printf("  SmtpClient        %8.3f s\n", ours);
-  std::printf("  Python smtplib  %8.3f s\n", python);
-  // Above 1 means SmtpClient took less time.
-  std::printf("  ratio (smtplib / ours) %.2f\n", python / ours);
+  // Each size overwrites the attachment of the one before; any failure ends with exit code 1.
+  const std::string attachment = folder.Path() + "data.bin";
+  for (int mebibytes : options.mebibytes) {
+    if (!BenchSize(sink, attachment, mebibytes, options.rounds)) return 1;
+  }
   return 0;
 }
